When the mail account list cannot be read, saved or taken over from an older installation, the error says too little. Invalid JSON puts the parser's English text into a Turkish message, an unreadable file is named without a reason, and a failed save does not say that the account list was being saved. Opening the mail area also fails over an old list with a wrongly typed field, even when the current list is fine. Please make these errors state the place or cause where it is known, and let a good current list open. Exception types must stay as they are.

The failures here already end in sensible exception types, so the types are not the problem. What is weak is what those exceptions say and, in one place, which list they concern. I want each message to help somebody who has to repair a file or a folder, and I want a fault in the old list to stop the mail area only when that list is really needed.

The clearest case is `decodeAccounts`. It catches `json::Json::exception` and hands `error.what()` to `MailAccountsParseError`, which puts that text behind "Hesap listesi okunamadı: ". The project's own errors are meant to carry one Turkish message that is shown unchanged, so the user gets a Turkish opening followed by a library diagnostic with an internal identifier such as `[json.exception.parse_error.101]`. The useful part, the place in the file, is buried in that text.

Catching `json::Json::parse_error` before the general exception solves this, because that type has a `byte` member. It counts from 1 and points one past the last byte when the input ends too early. From it and the text I can compute line and column myself and phrase the detail in Turkish. The alternative is to cut the position out of `what()`, but that would tie the message to the exact wording of the library.

Take the ten bytes `[{"email":` as an example. At present the detail is whatever the parser writes about an unexpected end. With the new code `stop` is 11, which is greater than `text.size()`, so the whole message reads "Hesap listesi okunamadı: metin erken bitiyor (1. satır, 11. sütun)". That tells the reader that the file was cut off, which calls for a different repair than a typing mistake does.

For a mistake in the middle, take a first line holding only `[` and a second line `  {"email": x}`. The parser stops at the `x`, which is byte 15. One line break precedes it, and twelve characters precede it on its own line, so the detail becomes "geçersiz JSON (2. satır, 13. sütun)". Somebody with a text editor can go straight there.

Columns need some care, because `byte` counts bytes while an editor shows characters. A group name with Turkish letters takes more than one byte for some of them, so a byte count would point too far to the right. I therefore decode the part of the line before the stop with `QString::fromUtf8` and count its size. Text that is empty or only white space gets "metin boş" without a position, since line 1, column 1 of nothing helps nobody.

The general `json::Json::exception` handler has to stay behind the new one. A number such as `1e999` is correct syntax but does not fit, and the library reports it with a type other than `parse_error`. Callers must still get `MailAccountsParseError` for it, so that handler keeps the type and uses a Turkish sentence about a value that cannot be parsed. It gives no position, because that exception carries none.

Next is the unreadable file in `loadAccounts`. `files::readAll` returns `nullopt` for every failure, and the exception says only "cannot read " and the path. `QFileInfo::exists` is also true for a folder, so a folder named `accounts.json` gets the same text as a file without read permission. I look at the path once more after the failure and append a reason when one is evident: the file no longer exists, a folder is in its place, or there is no permission to read it.

That second look is only a diagnosis and may find nothing, for example when the disk reports an input error in the middle of the file. In that case the message stays at "cannot read " plus the path, as it is today. I prefer that to a guess. The decision to throw still rests on `readAll` alone, so the check cannot turn a failure into a success or the reverse.

`saveAccounts` lets the `files::FileError` from `makeFolder` or `writeAtomic` pass unchanged. Those helpers serve any file, so their text probably speaks of a path and an operation and cannot know that the mail account list was at stake. I catch the error and throw a `files::FileError` again, with the purpose and the target path in front and the helper's text kept at the end. The settings and sync code call this function too, and because the type is the same, any handler they have for it keeps working.

The same error has another meaning inside `loadAccounts`, where an import is followed by a save. Someone who merely opens the mail area would otherwise read about a failed save that they never asked for. There I add that the accounts of the older installation could not be taken over, together with the path of the old list. I considered returning the imported accounts in spite of the failed save, but then the user would see a working list that was never stored, so the failure should still be reported.

The last point is about handling rather than wording. `openMailAccounts` asks `importLegacyAccounts` first, only to learn whether an old list exists. That function turns `MailAccountsParseError` into "nothing imported", but `MailAccountTypeError` passes through. If the old list contains `"host": 5` and `accounts.json` is valid, opening fails today with a message that the account list is corrupt, although the current list is intact. With the new code the question is answered with `legacyFound` left at false, and `loadAccounts` then returns the current accounts.

It would be shorter to swallow `MailAccountTypeError` inside `importLegacyAccounts`, next to the parse error, but I reject that. Without `accounts.json` the mail area would then open with no accounts and no explanation, and the first account saved would create the file that prevents any later import. By catching it only around the first question, I leave `loadAccounts` to run the import itself and throw the type error when the old list is the only one. The old passwords are not moved while the old list is in that state, just as for an old list that is not JSON.

Tests should pin the two positions worked out above, the empty text, and a `1e999` value that still ends in `MailAccountsParseError`. A folder in place of `accounts.json` is a dependable way to check the appended reason, since permission checks behave differently for a privileged user. For opening, I want a wrongly typed old list tried once beside a valid current list, where the accounts come back, and once alone, where `MailAccountTypeError` still arrives. A save into a path blocked by a regular file should give a `files::FileError` that mentions the mail account list.

@@ -15,7 +15,47 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace korva::mail {
+
+namespace {
+
+// The place where parsing stopped, in the language of the message around it. error.byte counts
+// from 1 and lies one past the last byte when the text ends too early; line and column count
+// from 1 too.
+QString parseErrorDetail(const QByteArray &text, const json::Json::parse_error &error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("metin boş");
+    const qsizetype stop = qMax(qsizetype(1), static_cast<qsizetype>(error.byte));
+    const QByteArray before = text.left(stop - 1);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes counts as one column, as in an editor.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qsizetype column = lineStart.size() + 1;
+    const QString place = QStringLiteral("%1. satır, %2. sütun").arg(line).arg(column);
+    if (stop > text.size())
+        return QStringLiteral("metin erken bitiyor (%1)").arg(place);
+    return QStringLiteral("geçersiz JSON (%1)").arg(place);
+}
+
+// files::readAll only tells that reading failed. This looks at the path again for a reason to
+// give; when none is evident, the message names the path alone.
+files::FileError unreadableFile(const QString &path)
+{
+    const std::string text = "cannot read " + path.toStdString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return files::FileError(text + ": it no longer exists");
+    if (info.isDir())
+        return files::FileError(text + ": a folder is in its place");
+    if (!info.isReadable())
+        return files::FileError(text + ": no permission to read it");
+    return files::FileError(text);
+}
+
+} // namespace
 
 const LegacyImportResult &LegacyImportResult::none()
 {
@@ -48,10 +88,15 @@
     json::Json root;
     try {
         root = json::Json::parse(text.constBegin(), text.constEnd());
-    } catch (const json::Json::exception &error) {
+    } catch (const json::Json::parse_error &error) {
         // Text that does not parse throws, while valid JSON that is not an array gives an empty
         // list, so callers can tell the two apart.
-        throw MailAccountsParseError(QString::fromUtf8(error.what()));
+        throw MailAccountsParseError(parseErrorDetail(text, error));
+    } catch (const json::Json::exception &) {
+        // Correct syntax with a value that the parser cannot hold, such as 1e999; this exception
+        // carries no position.
+        throw MailAccountsParseError(
+            QStringLiteral("bir değer çözümlenemedi, örneğin aşırı büyük bir sayı"));
     }
     QList<KorvaMailAccount> accounts;
     if (!root.is_array())
@@ -100,22 +145,37 @@
         // An unreadable file must not pass for an empty list, which a later save would write over
         // it.
         if (!bytes)
-            throw files::FileError("cannot read " + file.toStdString());
+            throw unreadableFile(file);
         co_return decodeAccounts(*bytes);
     }
     LegacyImportResult legacy;
     if (_allowLegacyImport)
         legacy = co_await importLegacyAccounts();
-    if (legacy.imported)
-        co_await saveAccounts(legacy.accounts);
+    if (legacy.imported) {
+        try {
+            co_await saveAccounts(legacy.accounts);
+        } catch (const files::FileError &error) {
+            // Whoever only opened the list did not ask for a save, so the message says where the
+            // save comes from.
+            throw files::FileError("cannot take over the mail accounts of "
+                                   + legacyAccountsFile().toStdString() + ": " + error.what());
+        }
+    }
     co_return legacy.accounts;
 }
 
 QCoro::Task<> KorvaMailRepository::saveAccounts(QList<KorvaMailAccount> accounts) const
 {
-    // Unlike in loadAccounts, a folder error leaves this task, since nothing could be written.
-    files::makeFolder(_mailDirectory);
-    files::writeAtomic(accountsFile(), encodeAccounts(accounts));
+    const QString file = accountsFile();
+    try {
+        files::makeFolder(_mailDirectory);
+        files::writeAtomic(file, encodeAccounts(accounts));
+    } catch (const files::FileError &error) {
+        // Unlike in loadAccounts, a folder error leaves this task, since nothing could be written.
+        // The file helpers do not know what they write, so the message says it here.
+        throw files::FileError("cannot save the mail account list to " + file.toStdString() + ": "
+                               + error.what());
+    }
     co_return;
 }
 
@@ -137,6 +197,8 @@
         result.imported = !result.accounts.isEmpty();
         co_return result;
     } catch (const MailAccountsParseError &) {
+        // MailAccountTypeError is not caught: without an accounts.json, loadAccounts has to report
+        // it rather than show no accounts.
         co_return LegacyImportResult::none();
     }
 }
@@ -147,8 +209,13 @@
     MailStartup startup;
     // Asked separately because loadAccounts does not tell where its list came from, and skips the
     // import once accounts.json exists.
-    const LegacyImportResult legacy = co_await repository.importLegacyAccounts();
-    startup.legacyFound = legacy.imported;
+    try {
+        const LegacyImportResult legacy = co_await repository.importLegacyAccounts();
+        startup.legacyFound = legacy.imported;
+    } catch (const MailAccountTypeError &) {
+        // A damaged old list must not keep a good current one from opening. When there is no
+        // current list, loadAccounts runs the import itself and throws this error again.
+    }
     startup.accounts = co_await repository.loadAccounts();
     if (startup.legacyFound) {
         // Goes through the current list, not the old one, and runs at every opening while the old
